A user who gives the genomes output a path ending in `.bcf` gets bgzipped VCF text under that name, with a tabix index beside it, so the name promises a format that the file does not have. We want such a path to produce real BCF, holding the same header, samples and records, with a CSI index named after the path plus `.csi`. Target checks and failure messages should name that index too. The sample table keeps its present name. Paths with other endings must go on giving compressed VCF and a `.tbi` index.

The present code never looks at the path when it chooses a format. It opens the staged file with `hts_open` and the fixed mode `"wz1"`, which means bgzipped text at compression level 1. The string `".tbi"` is then appended to the path in four places: the target list, the staged index name, and the two failures thrown when the index cannot be created or saved. The ending of the path matters only to `samples_path_for`, whose comment already uses `"x.bcf"` as an example, so such a path is an expected input.

Take the path `out/g.bcf`. Today the file is opened with `"wz1"`, so it holds VCF text, its index is `out/g.bcf.tbi` and its sample table is `out/g.bcf.samples.tsv`. Under the new lines the mode is `"wb1"`, the index is `out/g.bcf.csi` and the sample table keeps its name. For `out/g.vcf.gz` both versions use `"wz1"` and `out/g.vcf.gz.tbi`.

This is worth having because BCF stores genotypes as typed binary values, where VCF spells each one out as text. With one haploid sample per parasite and one record per locus, a program that loads such a file spends much of its work parsing text. A user who asks for `.bcf` probably wants to avoid exactly that.

htslib makes the change small. `bcf_hdr_write`, `bcf_write`, `bcf_idx_init` and `bcf_idx_save` all serve both formats and decide by the format of the open file. The code that fills the genotypes and builds the records therefore needs no second version. What differs is the open mode, the ending of the index name and the shift passed to `bcf_idx_init`.

I put those three values into a small struct, `GenomesFormat`, with one constant for each format, and `format_for` chooses between them from the path. The alternative is a test for `.bcf` at each place that needs one of the values. That spreads one decision over several lines, and a target check that disagrees with the writer about the index name would be a nasty mistake.

For the same reason the final name of the index comes from one helper, `index_path_for`. `add_genomes_targets`, the staged name and both index failures use it. The Python bindings also call `add_genomes_targets` before a run, so their check follows the new name without any change on their side.

The index kind has to change along with the format. Tabix indexes text, and `bcf_idx_init` builds a CSI index for a BCF file whatever shift it is given. Keeping `.tbi` would therefore put a CSI index under a tabix name. I pass 14 explicitly, the usual shift, which makes the smallest bins 2^14, or 16,384, loci wide. The VCF constant keeps 0, which is what asks for a tabix index.

Order matters when the file is opened. Mode `"wb1"` only tells htslib that the output is binary; it settles on BCF when the header is written, and `bcf_idx_init` reads that result. The index must also be tied to the file before the first record. I gather opening, writing the header and starting the index in `open_genomes_file`, so that the sequence and its reason stand together.

That function needs a finished header, so `make_header` now runs before the file is opened instead of just after. A failure in either step still throws the same `OutputFailure` with the same final path. Only when both would fail does it matter which comes first. `errno` is still cleared before the first of these htslib calls, so a failure that htslib leaves unnumbered goes on being reported as `EIO`.

There is one lifetime trap. htslib keeps the pointer to the index path that `bcf_idx_init` receives and uses it when the index is saved; it does not copy the string. If `open_genomes_file` built the staged index path itself, the pointer would dangle after the return. The caller therefore holds the string in `staged_index`, declared before `file`, and passes it by reference. Comments at both ends say why.

The rule for endings is the one `samples_path_for` already applies: the path must be longer than the ending, and the comparison is case-sensitive. I move that condition into `has_ending` and use it in both places. A path that is just `.bcf` has 4 characters, no more than the ending, so it still gives VCF with `.bcf.tbi`. `g.BCF` also stays VCF, as upper-case endings are not recognised for the sample table either.

I leave the sample table of a BCF file at `x.bcf.samples.tsv`. Stripping `.bcf` would look tidier, but the declaration of `samples_path_for` promises that a path with neither VCF ending gets the suffix appended, and scripts may already look for that name. A path ending in `.vcf` also keeps getting compressed text, since an index needs the compressed blocks.

Compression stays at level 1 for both formats. The comment with the timing speaks of VCF, so I keep it beside the VCF constant and claim no figure for BCF. The comment in the header that declares `write_genomes_vcf` still describes only a bgzipped VCF with `.tbi`, and should be reworded separately. I also still have to check that the Python module does not refuse the ending before it gets here; the per-generation observer probably names its files `.vcf.gz` and so is unaffected.

A test should write one population to a `.vcf.gz` path and to a `.bcf` path, read both through htslib and compare sample names, positions, alleles and genotypes. It should check that the second file is detected as BCF, that its `.csi` index loads and finds a locus in the middle of the genome, and that no `.tbi` appears beside it. A folder standing at `x.bcf.csi` should be refused as a target under that name. Beyond these, a VCF case should pin the `.tbi` name so that the two formats cannot drift into each other.

@@ -1,5 +1,6 @@
 /*
- * Writes one generation's genomes as a compressed VCF, together with its index and a sample table.
+ * Writes one generation's genomes as a compressed VCF, or as BCF when the path ends in ".bcf",
+ * together with its index and a sample table.
  * Each locus becomes a record, and each parasite a sample whose GT is its 0 or 1 at that locus.
  * All three files are written under staged names in the target folder and committed together at
  * the end. Every failure is thrown as an OutputFailure that names the final path of the file
@@ -31,6 +32,40 @@
 // Loci are turned into genotype columns 64 at a time, one genome word per parasite, so that
 // each genome is read once per word rather than once per locus.
 constexpr std::int32_t loci_per_block = 64;
+
+// How htslib is asked to write the genomes file. Either format holds the same header, samples
+// and records, in blocks that are compressed one by one, which is what lets it be indexed.
+struct GenomesFormat {
+  const char* mode;          // for hts_open
+  const char* index_ending;  // follows the whole path of the genomes file
+  int index_shift;           // for bcf_idx_init: 0 asks for a tabix index, more for a CSI index
+};
+
+// Compression level 1: on 50,000 genomes of 1,000 loci, VCF is written in a fifth of the time of
+// the default level, for files about a quarter larger.
+constexpr GenomesFormat compressed_vcf{"wz1", ".tbi", 0};
+
+// Tabix indexes text only, so BCF takes a CSI index. The usual shift of 14 makes the smallest
+// bins of that index 2^14 loci wide. The compression level is that of the VCF.
+constexpr GenomesFormat binary_vcf{"wb1", ".csi", 14};
+
+// Whether path ends in `ending` with something before it: a path that is only the ending has
+// no name of its own and does not count.
+bool has_ending(const std::string& path, const std::string& ending) {
+  return path.size() > ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The format follows the final path, never the staged one: ".bcf" asks for BCF, and any other
+// ending gives a compressed VCF.
+const GenomesFormat& format_for(const std::string& path) {
+  return has_ending(path, ".bcf") ? binary_vcf : compressed_vcf;
+}
+
+// For example, "out/g.vcf.gz" gives "out/g.vcf.gz.tbi", and "out/g.bcf" gives "out/g.bcf.csi".
+std::string index_path_for(const std::string& path) {
+  return path + format_for(path).index_ending;
+}
 
 // These deleters let unique_ptr free the htslib objects on every path that throws.
 struct HtsFileCloser {
@@ -116,11 +151,35 @@
   return header;
 }
 
+// Opens the genomes file at its staged path, in the format that its final path asks for, writes
+// the header and ties the index to the file. The order matters: htslib settles on VCF or BCF
+// when it writes the header, and the kind of index follows from that.
+// htslib keeps a pointer to temporary_index, so that string must live until the index is saved.
+std::unique_ptr<htsFile, HtsFileCloser> open_genomes_file(const std::string& temporary,
+                                                          const std::string& temporary_index,
+                                                          const std::string& final_path,
+                                                          bcf_hdr_t* header) {
+  const GenomesFormat& format = format_for(final_path);
+  std::unique_ptr<htsFile, HtsFileCloser> file(hts_open(temporary.c_str(), format.mode));
+  if (!file) {
+    throw OutputFailure(Operation::create, final_path, error_number());
+  }
+  if (bcf_hdr_write(file.get(), header) != 0) {
+    throw OutputFailure(Operation::write, final_path, error_number());
+  }
+  // The index is tied to the open file before any record is written, so that it covers every
+  // record.
+  if (bcf_idx_init(file.get(), header, format.index_shift, temporary_index.c_str()) != 0) {
+    throw OutputFailure(Operation::create, index_path_for(final_path), error_number());
+  }
+  return file;
+}
+
 }  // namespace
 
 void add_genomes_targets(report::OutputTargets& targets, const std::string& path) {
   targets.add_file("the genomes file", path);
-  targets.add_file("the genomes file's index", path + ".tbi");
+  targets.add_file("the genomes file's index", index_path_for(path));
   targets.add_file("the genomes file's sample table", samples_path_for(path));
 }
 
@@ -128,8 +187,7 @@
   // For example, "out/g.vcf.gz" gives "out/g.samples.tsv", while "x.bcf" gives
   // "x.bcf.samples.tsv"; a path that is only the ending is left unstripped.
   for (const std::string ending : {".vcf.gz", ".vcf"}) {
-    if (vcf_path.size() > ending.size() &&
-        vcf_path.compare(vcf_path.size() - ending.size(), ending.size(), ending) == 0) {
+    if (has_ending(vcf_path, ending)) {
       return vcf_path.substr(0, vcf_path.size() - ending.size()) + ".samples.tsv";
     }
   }
@@ -151,7 +209,7 @@
   // A full disk is reported once, by the failure this throws, not by htslib on the console.
   hts_set_log_level(HTS_LOG_OFF);
   const std::filesystem::path vcf_path(path);
-  const std::string index_name = vcf_path.filename().string() + ".tbi";
+  const std::string index_name = std::filesystem::path(index_path_for(path)).filename().string();
   const std::string samples_name =
       std::filesystem::path(samples_path_for(path)).filename().string();
   report::OutputTargets targets;
@@ -164,23 +222,11 @@
   write_samples(staged.staged(samples_name), samples_path_for(path), population, history);
 
   errno = 0;
-  // Compression level 1: on 50,000 genomes of 1,000 loci it writes in a fifth of the time of
-  // the default level, for files about a quarter larger.
-  std::unique_ptr<htsFile, HtsFileCloser> file(
-      hts_open(staged.staged(vcf_path.filename().string()).c_str(), "wz1"));
-  if (!file) {
-    throw OutputFailure(Operation::create, path, error_number());
-  }
   const auto header = make_header(generation, population, history, path);
-  if (bcf_hdr_write(file.get(), header.get()) != 0) {
-    throw OutputFailure(Operation::write, path, error_number());
-  }
-  const std::string index_path = staged.staged(index_name);
-  // The index is tied to the open file before any record is written, so that it covers every
-  // record.
-  if (bcf_idx_init(file.get(), header.get(), 0, index_path.c_str()) != 0) {
-    throw OutputFailure(Operation::create, path + ".tbi", error_number());
-  }
+  // Held here, not in open_genomes_file, because htslib reads it again when the index is saved.
+  const std::string staged_index = staged.staged(index_name);
+  auto file = open_genomes_file(staged.staged(vcf_path.filename().string()), staged_index, path,
+                                header.get());
 
   const std::size_t n = population.size();
   const std::int32_t loci = population.genome_size();
@@ -221,14 +267,15 @@
   }
   // The index is saved after the last record and before the file is closed.
   if (bcf_idx_save(file.get()) != 0) {
-    throw OutputFailure(Operation::write, path + ".tbi", error_number());
+    throw OutputFailure(Operation::write, index_path_for(path), error_number());
   }
   // release hands the file to hts_close, so the deleter does not close it again; the close writes
   // the remaining compressed data and can still fail, for example on a full disk.
   if (hts_close(file.release()) != 0) {
     throw OutputFailure(Operation::close, path, error_number());
   }
-  // The sample table and the index first, the VCF last: whoever sees the VCF finds the others.
+  // The sample table and the index first, the genomes file last: whoever sees the genomes file
+  // finds the others.
   staged.commit({samples_name, index_name, vcf_path.filename().string()});
 }
 
